The wizard misjudges a path that ends in a "." component. For "/data/new/.", with "/data" writable and "new" not yet made, the folder check says that neither the folder nor its parent exists, although "/data/new" is accepted. For "/data/dump.sql/.", where dump.sql is a file, it gives the same reason instead of saying that a file is in the way.

Such a folder should be judged exactly like the same path without that ending. When a slash is put at a folder's end, the result should end in one slash, with no "." component or doubled slash before it. A file path ending in "/." should always be refused, because it names a folder.

The fault in `folderFault` comes from the order of two steps. It first pops trailing slashes from `trimmed`, and only then calls `lexically_normal()`. Normalizing removes a final "." component but keeps the slash before it, so "/data/new/." becomes "/data/new/". The trailing slash that the loop is meant to remove is therefore back in `path`, and nothing takes it off again.

That slash matters to both calls that follow for a path that is not an existing folder. `parent_path()` of "/data/new/" is "/data/new", because the standard library sees an empty filename after the last slash. The code then asks whether the missing folder itself exists, rather than the folder that would hold it. `symlink_status` is affected too, because a trailing slash makes the system resolve the name as a directory instead of looking at the entry itself.

Take "/data/new/." where "/data" exists and is writable, and "new" is missing. Today `trimmed` stays "/data/new/.", `path` is "/data/new/", `IsFolder(path)` is false, nothing is found there, and the parent "/data/new" is not a folder, so the answer is `kFolderMissing`. With the ending taken off first, `trimmed` and `path` are both "/data/new", the parent is "/data", and the result is `nullptr`. That is what "/data/new" and "/data/new/" already give. If "/data" is not writable, the answer becomes `kFolderCannotBeMade`, which is the true reason.

The second example is "/data/dump.sql/." where dump.sql is a regular file. The lookup of "/data/dump.sql/" fails because a file is not a directory, and the library reports that as not found. The code then falls through to the parent test and returns `kFolderMissing`. Under the new lines `symlink_status` looks at "/data/dump.sql", finds it, and returns `kFolderNotAFolder`. A dangling link followed by "/." goes the same way, which is what the comment about links already promises.

I could normalize first and trim slashes afterwards, which would repair `folderFault` alone. I decide against it because normalizing before `IsAbsolutePath` would be dangerous: "/data/x/../y" would turn into "/data/y", and the ".." that the check is there to refuse would be gone. Trimming a second time after normalizing would work, but it leaves two loops for one idea. It also does nothing for `withTrailingSlash`, which needs the same treatment.

So I put the idea into two small helpers in the anonymous namespace. `EndsAsFolder` says whether a path ends in '/' or in "/.", and `WithoutFolderEnd` drops characters for as long as that holds and more than one character is left. On "/backup/./" it removes the slash, then the dot, then the slash, and gives "/backup". On "/." it stops at "/", so the root survives. The `ends_with` members need C++20, which the program already relies on through its defaulted `operator==` members.

The ".." component needs care here. "/data/.." ends in two dots, so its last two characters are not "/." and the loop leaves it alone. "/data/../." is cut to "/data/.." and no further, so `IsAbsolutePath` still sees the ".." and the result is still `kFolderNotAbsolute`. A name such as "/data/.hidden" or "/data/v1." is not touched either, because the dot in it is not a component of its own. A relative "." has no slash before it, so it stays as it is and is refused as not absolute.

Accepting "/data/new/." is only useful if the run can make that folder. `withTrailingSlash` turns this text into "/data/new/./" today, and a single `mkdir` on a path ending in "." fails when the folder is missing. The export page stores a changed directory through this function, so I let it use `WithoutFolderEnd` before it appends the slash. "/data/new/." then gives "/data/new/", the very folder that was judged. The backup page also uses the function for its folder field, but how it stores a typed folder still has to be checked, because that text should be cleaned in the same way.

This has one visible side effect: "/var/b//" becomes "/var/b/", where today it comes back unchanged. Both name the same folder, and I prefer a single result to a special case that preserves doubled slashes. The documented results stay: an empty folder gives "/", "/var/b" gives "/var/b/", and "/var/b/" comes back as it is. A directory equal to the loaded one is kept by the export page without going through the function, so opening an old task does not rewrite its text.

`isUsableFilePath` has a related hole. It refuses a trailing '/' by its text, but leaves "/." to `IsFolder(file)`. If "/locked" is a folder that the user may not search, the lookup of "/locked/." fails and `IsFolder` returns false. The parent "/locked" can still be looked up and is a folder, so the path is accepted as a file. Using `EndsAsFolder` there refuses it from the text alone, without depending on permissions. It stands after `IsAbsolutePath`, as the `back()` call does, and it is safe on an empty string anyway.

The comments in `folderFault` should state the new dependency, since `symlink_status` and `parent_path()` are right only when `path` has no slash at its end. "." components and doubled slashes inside the path remain the job of `lexically_normal()`, so "/data/./new" is judged as it is today.

A test should use a temporary writable folder and compare `folderFault` for a missing name, an existing file and a dangling link, each with and without "/." and "/./" at the end. It should pin that "/../." is still not absolute and that "/." is judged as "/". For `withTrailingSlash` it should pin "", "/", "/.", "/var/b/." and "/var/b//". The unsearchable folder case for `isUsableFilePath` means something only when the test does not run as root, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Checks wizard input without any window: folder and file paths against the file system, and the
- * identity of servers and databases. It also empties the lists a type does not use and escapes
- * export field texts for editing.
+ * identity of servers and databases. Slashes and "." components at the end of a folder path make
+ * no difference to the folder it names: "/backup", "/backup/" and "/backup/." are judged alike.
+ * It also empties the lists a type does not use and escapes export field texts for editing.
  */
 #include "ui/wizard/WizardChecks.h"
 
@@ -9,8 +10,11 @@
 #include "ui/wizard/WizardTexts.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvanto::wizard
 {
@@ -22,6 +26,23 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The text alone says that the path names a folder: it ends in '/' or in a "." component. A name
+// that merely ends in a dot ("/backup/v1.") does not count, nor does a ".." component.
+bool EndsAsFolder(std::string_view path)
+{
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
+// The folder without the slashes and "." components at its end: "/backup/./" gives "/backup". A
+// lone "/" is kept, and so is a ".." with everything before it, for IsAbsolutePath to refuse.
+std::string WithoutFolderEnd(std::string folder)
+{
+    // One character at a time: "/backup/." loses its dot first, then the slash before it.
+    while (folder.size() > 1 && EndsAsFolder(folder))
+        folder.pop_back();
+    return folder;
 }
 
 // Files may be made in it: written to and searched.
@@ -51,17 +72,19 @@
 
 const char* folderFault(const std::string& folder)
 {
-    std::string trimmed = folder;
-    // Trailing slashes are dropped, but a lone "/" is kept, so "/backup//" is checked as
-    // "/backup".
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    // "/backup//" and "/backup/." are both checked as "/backup". This comes before normalizing,
+    // which would turn "/backup/." into "/backup/" and so leave a slash at the end.
+    const std::string trimmed = WithoutFolderEnd(folder);
     if (!IsAbsolutePath(trimmed))
         return kFolderNotAbsolute;
+    // Only "." components and doubled slashes inside the path are left to normalize. The result
+    // ends in the folder's own name, or is "/".
     const std::filesystem::path path = std::filesystem::path(trimmed).lexically_normal();
     // An existing folder is judged by itself. Anything else at the path is refused as not a
     // folder, a dangling link included, because symlink_status does not follow links. A missing
-    // path is judged by its parent, which must exist and be writable.
+    // path is judged by its parent, which must exist and be writable. Both need a path without a
+    // slash at its end: with one, a link would be followed after all, and parent_path would give
+    // the missing folder itself.
     if (IsFolder(path))
         return IsWritable(path) ? nullptr : kFolderNotWritable;
     std::error_code error;
@@ -86,9 +109,10 @@
 bool isUsableFilePath(const std::string& path)
 {
     const std::filesystem::path file(path);
-    // A trailing '/' or an existing folder at the path is refused; only the parent folder must
-    // exist, not the file.
-    if (!IsAbsolutePath(path) || path.back() == '/' || IsFolder(file))
+    // A path that ends in '/' or "/." names a folder and is refused by its text alone, because
+    // IsFolder cannot look up "/locked/." in a folder that may not be searched. An existing folder
+    // at the path is refused too; only the parent folder must exist, not the file.
+    if (!IsAbsolutePath(path) || EndsAsFolder(path) || IsFolder(file))
         return false;
     return IsFolder(file.parent_path());
 }
@@ -96,7 +120,11 @@
 std::string withTrailingSlash(std::string folder)
 {
     // An empty folder becomes "/"; "/var/b" becomes "/var/b/", and "/var/b/" stays as it is.
-    if (folder.empty() || folder.back() != '/')
+    // "/var/b/." and "/var/b//" become "/var/b/" as well, the folder that folderFault judges: a
+    // missing folder cannot be made under a path that ends in ".".
+    folder = WithoutFolderEnd(std::move(folder));
+    // Only the root still has its slash here.
+    if (folder != "/")
         folder += '/';
     return folder;
 }
